The full-erase test on a linked image edits medium.ini using hand-counted key lengths, and a missing key ends in an unrelated string exception. Make those edits free of counted lengths, and have the test stop with a failure showing the missing setting and the file's text.

The test turns the inserted image's medium.ini into one for a rewritable disc by calling `text.replace` on the result of `text.find`, with the lengths 13 and 10 typed in by hand. Each length has to match a literal that sits in a different argument, and nothing checks that it does. The comment above the calls has to explain the numbers, and it also admits that a missing key makes `find` give `npos` and `replace` throw. That exception is a `std::out_of_range` about a string position, which says nothing about which setting was absent or what the file held.

With `MediaType=255` in the text, the present call yields `MediaType=9`, and the new call yields the same. Were the length mistyped as 12, the last 5 would survive and the text would read `MediaType=95`, with no complaint from the call itself. If the file said `MediaType=16` instead, the present line throws. The new line fails its assertion, which names the `MediaType=255` expression and prints the whole text.

I put the search and the replacement into a small function next to `Has`, taking the length from the searched string itself. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper returns only from that helper. The test would then go on to write back a medium.ini that was not fully changed, and the erase would run on the wrong kind of medium. With `ASSERT_TRUE` at the call, the test stops before `writeFile`. A regular expression would also avoid the counting, but it is more than two fixed strings need.

The function replaces only the first occurrence, exactly as the present calls do, so the text written to medium.ini is the same whenever both keys are there. On a miss it leaves the text untouched, so the printed message shows what was actually searched. The checks on the erase and on `mine.iso` keep their meaning, and no further test is needed, since this one exercises both replacements. The comment about the character counts no longer applies and gives way to one saying why both keys must be found.

@@ -41,6 +41,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Replaces the first `from` in text with `to`. Returns false, leaving text as it was, when `from`
+// is not there, so the calling test can stop with its own ASSERT.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 } // namespace
@@ -160,10 +170,10 @@
     // A medium.ini edited by hand into a rewritable disc over the linked image.
     fs::path medium = store / "E" / "medium.ini";
     std::string text = testsupport::readFile(medium);
-    // Replaces the 13 characters of "MediaType=255" and the 10 of "Erasable=0" in place. If either
-    // key were absent, find would give npos and replace would throw.
-    text.replace(text.find("MediaType=255"), 13, "MediaType=9");
-    text.replace(text.find("Erasable=0"), 10, "Erasable=1");
+    // Both settings must be found: with either one unchanged, the erase below would not run on a
+    // rewritable disc.
+    ASSERT_TRUE(ReplaceFirst(text, "MediaType=255", "MediaType=9")) << text;
+    ASSERT_TRUE(ReplaceFirst(text, "Erasable=0", "Erasable=1")) << text;
     testsupport::writeFile(medium, text);
     ASSERT_EQ(Cli(store, "erase E:", &out), 0) << out;
     // After a full erase succeeds, the linked mine.iso is byte-for-byte unchanged, and the drive
